When a pool is made with several threads, every worker gets the same thread name, so a debugger or process monitor cannot show which worker is busy or stuck. In a named pool with more than one thread, each worker's name should end in its own number, counted from 1. The number must survive the 15-byte limit however long the pool's name is, and the names should sort in worker order. A name that has to be shortened should not end in half of a UTF-8 character. Otherwise single-thread pools keep their names, and unnamed pools stay unnamed.

The constructor takes the pool's name from the description, shortens it to 15 if it is longer, and keeps it in name_. startWorkers then runs a loop up to threadCount_ and, when name_ is not empty, passes the same name_.c_str() to pthread_setname_np for each worker. The loop index i plays no part in the name, so all workers of one pool look alike from outside the process.

That is harmless for a pool of one, but it defeats the purpose of the name in a larger pool. A thread list or a debugger shows several identical entries, and matching a busy or blocked one to the same thread in the next snapshot means comparing numeric thread ids. The name is the only label that a person chooses, so it should tell the workers apart as well as the pools.

With the present lines, a description with the name "update" and maxThreads 4 gives four threads that are all called "update". With the new lines they are called "update-1", "update-2", "update-3" and "update-4". The number comes from the loop index plus one, because people usually count workers from 1.

The 15-byte limit needs care. If I simply append the number to name_, a long pool name goes over the limit and pthread_setname_np refuses it, so the worker gets no name of its own. If I append first and shorten afterwards, the number is the part that gets lost. The room for the dash and the number therefore has to be subtracted before the pool's name is shortened. For "FirmwareUpdateWorker" with four threads, the present code names all of them "FirmwareUpdateW". The new code keeps 13 bytes of the name and produces "FirmwareUpdat-1" to "FirmwareUpdat-4", each exactly 15 bytes long.

The width of the number should be the same across one pool. Without padding, "update-10" sorts before "update-2" in any tool that orders by name, and the part left of the dash could differ in length between worker 9 and worker 10. I take the width from the decimal length of the thread count and fill with zeros. Twelve threads give "update-01" to "update-12", while four threads still get a single digit. Because the width is fixed for the pool, the pool's name is shortened once and all its workers share the same front part.

Shortening has a second weakness that matters for readable names. The present resize(15) counts bytes, so it can split a character that takes two or more bytes in UTF-8. The name "Firmwareupdateübersicht" has its "ü" in bytes 15 and 16, so a pool of one is named "Firmwareupdate" followed by a stray lead byte. Putting a dash and a number directly behind such a byte would make this worse. The new code looks at the first byte that would be dropped and moves the cut back while that byte continues a character, which gives plain "Firmwareupdate" here.

Moving the cut back needs an end for text that is not UTF-8 at all. If every byte up to the limit looks like a continuation byte, the cut would reach the start and leave an empty front. In that case I fall back to the plain byte limit, which is what resize does today. Valid UTF-8 cannot get there: a character has at most four bytes, and even a ten-digit thread count, the longest an int can hold, leaves four bytes for the name.

I keep these rules in a small helper class in an unnamed namespace, built once before the loop and asked for one name per index. The pool class needs no new member, so its declaration stays as it is. The constructor no longer has to shorten anything and can store the name in full, because the helper is then the one place that knows the limit. Shortening in the constructor as well would cut long names twice and split the rule over two places.

Another option is to let each worker name itself at the start of work. That function takes only the state and the priority, so the name or number would have to be passed in additionally, and its declaration would change. Naming from startWorkers also has an advantage: the comment there says that the factory calls it before anyone else has the pool, so the names are in place before a task can be scheduled. I therefore leave the naming where it is.

The helper works with the thread count that was asked for, not the number that really starts. The loop stops at the first thread that cannot be created, and by then the earlier workers already have their names. If twelve are wanted and only three start, they are called "update-01" to "update-03". The numbers still run from 1 without a gap, and only the width hints at the larger request. Renaming the workers afterwards to save one zero is not worth the extra pass.

Callers notice little. The firmware updater's pool is expected to have one thread in the application's tests, and a pool of one gets no number, so an ASCII name there comes out exactly as today, including the cut at 15. An empty name still skips pthread_setname_np through the existing check. Code that looks up workers of a larger pool by the exact pool name would have to accept the number, but probably nothing in the program does that.

A test can schedule tasks that read their own name with pthread_getname_np and hold each worker until all have reported. It should pin down the set of names for a pool of four, the zero padding for a pool of ten or more, and a long name whose number survives within 15 bytes. For a pool of one it should check a short name, an ASCII name longer than 15 bytes, and a name with a two-byte character across the limit.

@@ -2,7 +2,9 @@
  * Runs reference-counted tasks on a number of threads that is settled when the pool is made. The
  * factory starts the workers before it hands the pool out; schedule then queues a task and wakes
  * one worker, which takes it from the front, runs it and releases it. Queue, stop flag and worker
- * list share one mutex. Stopping is final: no later task is accepted.
+ * list share one mutex. Stopping is final: no later task is accepted. The workers carry the pool's
+ * name; where there are several, each adds its number, so that debuggers and monitors can tell them
+ * apart.
  */
 #include "threadpool.h"
 
@@ -10,26 +12,72 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace QEL {
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest front of the name that fits into limit bytes and ends with a whole character.
+std::string cutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(name[end])) {
+    --end;
+  }
+  // Only text that is not UTF-8 gets back to the start; its bytes count as characters.
+  return name.substr(0, end > 0 ? end : limit);
+}
+
+// The thread names of one pool. A lone worker carries the pool's name without a number; of several,
+// each adds a dash and its number. The numbers of a pool all have the same width, so that sorting
+// the names sorts the workers, and the pool's name gives way to them when space is short:
+// "update" with 4 workers gives update-1 to update-4, with 12 it gives update-01 to update-12.
+class WorkerNames {
+ public:
+  WorkerNames(const std::string& poolName, int workerCount)
+      : digits_(workerCount > 1 ? std::to_string(workerCount).size() : 0),
+        stem_(cutName(poolName, kMaxThreadNameBytes - (digits_ > 0 ? digits_ + 1 : 0))) {}
+
+  // The index counts from 0, the number in the name from 1.
+  std::string nameOf(int index) const {
+    if (digits_ == 0) {
+      return stem_;
+    }
+    const std::string number = std::to_string(index + 1);
+    return stem_ + "-" + std::string(digits_ - number.size(), '0') + number;
+  }
+
+ private:
+  std::size_t digits_;  // 0: no number; before stem_, whose length depends on it
+  std::string stem_;
+};
+
+}  // namespace
 
 // The larger bound wins: minThreads 2 with maxThreads 4 gives 4 threads, and 3 with 0 gives 3.
 ThreadPool::ThreadPool(const ThreadPoolDescription& description)
     : threadCount_(description.maxThreads > description.minThreads ? description.maxThreads : description.minThreads),
       name_(description.name != nullptr ? description.name : ""),
-      priority_(description.priority) {
-  // The kernel keeps 15 characters of a thread's name.
-  if (name_.size() > 15) {
-    name_.resize(15);
-  }
-}
+      priority_(description.priority) {}
 
 ThreadPool::~ThreadPool() { stop(); }
 
 bool ThreadPool::startWorkers() {
   // No lock here: the factory calls this before anyone else has the pool, and the workers touch
   // only the shared state.
+  // The names go by the number of threads asked for; if fewer start, the last numbers are missing.
+  const WorkerNames names(name_, threadCount_);
   for (int i = 0; i < threadCount_; ++i) {
     try {
       workers_.emplace_back([state = state_, priority = priority_] { work(state, priority); });
@@ -38,7 +86,7 @@
       break;
     }
     if (!name_.empty()) {
-      pthread_setname_np(workers_.back().native_handle(), name_.c_str());
+      pthread_setname_np(workers_.back().native_handle(), names.nameOf(i).c_str());
     }
   }
   return !workers_.empty();
